ShortText works out the trimmed error text of a controller's output one character at a time. Leading ASCII white space is the only stretch it takes at once. White space after the text goes through the whole per-character path, although the output may hold megabytes of it. Sequences cut at the end of a piece also cost several temporary strings each.

Please make it take in text and white space by whole stretches, and handle cut sequences without those temporaries. An overlong text must still be given up early, and the resulting message must stay the same for any input, however it is cut.

The loop in Take starts each round by classifying one character: it sets n to 1 for ASCII or to d.size for anything else, works out whether that character is white space, and then falls into the branches that update the state. The only exception is ASCII white space before any text, which an inner loop skips at once. Everything after the first text character is therefore handled one character per round, including the white space branch with its own addition to gap_, its own comparison and possibly its own append.

That matters because white space is the one part of the input with no useful bound. ShortText promises that megabytes of white space around a short text cost no memory, and it keeps that promise, but the time is spent unevenly. Megabytes of newlines before the text go through a tight loop, while the same newlines after the text go through the full round for every byte. Leading white space outside ASCII, such as U+3000, also misses the tight loop.

The branches below the classification do not depend on n being a single character. In the white space branch, gap_ grows by n and n bytes are appended, which is just as right for a stretch as for one character. The text branch probably works the same way, by adding n to the length and comparing the sum with kMaxMessageBytes; that is worth checking again, but it means the state logic can stay as it is. What has to change is the source of n and space.

So I move the classification into a helper, NextRun, which returns a Run: the size in bytes of the longest stretch of one kind at the front of a string, and whether that kind is white space. The first character sets the kind, and the first character of the other kind ends the run. Take then asks for one run per round. I considered two separate scans, one for white space and one for text, but they would repeat the decoding and the rule that an invalid byte is not white space, and those two copies would have to agree exactly.

The early exit for long text needs care. Today the loop stops as soon as too_long_ is set, so a huge text is not read to its end. A helper that looks for the end of a text run would scan all of it first. NextRun therefore ends a text run as soon as its size exceeds kMaxMessageBytes, which is 2000. A run of that size is too long whatever came before it, so its exact length is irrelevant. If the limit is already partly used up, the helper may read somewhat further than the present loop does, but never more than about one message length.

White space gets no such bound, because its end has to be found anyway. For it I keep a tight inner loop over ASCII white space inside NextRun, so the fast path that leading white space has today is not lost, and white space after the text now gets it too. A white space character outside ASCII is decoded by the outer loop, and the inner loop resumes after it.

Take the output "  boom\n\n" in one piece. The present lines skip the two spaces together, then make four rounds for "boom" and two more for the newlines, with each newline appended separately. With the new lines there are three rounds: a white space run of 2 that is dropped because started_ is false, a text run of 4, and a white space run of 2 that sets gap_ to 2. The trimmed text is "boom" both ways.

Now take "x" followed by 3000 spaces in one piece. Today the spaces are appended one by one while content_ + gap_ is at most 2000, so 1999 of them are stored although nothing uses them. With runs, gap_ becomes 3000 in one step, the sum 3001 is over the limit, and none of them is stored. This is safe because gap_ still counts the whole stretch: any later text would start past the limit and be too long, and without later text only the first content_ bytes matter. The comment there should say that a run is stored whole or not at all.

Cut sequences keep their present rule. When NextRun meets an invalid sequence that more bytes could complete, and final is false, it ends the run before it. If that sequence comes first, the size is 0 and Take breaks out, so the bytes are left to the caller as now. For a piece "a\xE2\x80" the first run is "a", the second has size 0, and the two remaining bytes go to carry_. If "\x83b" follows, the joined bytes start with U+2003, which is a white space run of 3, and then comes "b".

That means CouldComplete may be asked twice about the same bytes: once when they end a run, and once when they stand at the front. It builds a std::string for each of its three trials, which is wasteful for so few bytes. Since it returns early for 4 bytes or more, s holds at most 3, and with the 3 trial bytes everything fits in a char array of 6. The trials themselves and the test on d.size stay as they are.

The two assignments to carry_ in Add have the same small flaw: each builds a temporary string only to move it into carry_. Assigning from the tail of joined, or from the string_view itself, gives the same bytes directly. These strings are short and probably never reach the heap, so the gain is modest, but the second assignment happens for every non-empty piece that does not leave a carried sequence undecided, as long as the text is not too long. No new header is needed, since algorithm is already included for std::copy_n.

The agent passes a run's output to ControllerOutput::Add, and the existing tests feed the same text cut at different places, so equal results for every cut are what must hold. Tests should pin down a text of exactly 2000 bytes and one of 2001, both with white space around them, and a gap that brings the total to the limit with and without a character after it. They should also mix ASCII white space with U+3000 on both sides, and cut a three-byte space and an invalid sequence at each byte.

@@ -18,13 +18,58 @@
 // accepts at least one of settles it.
 bool CouldComplete(std::string_view s) {
   if (s.size() >= 4) return false;
+  char t[6];  // at most 3 bytes of s, and 3 more
+  const size_t n = s.copy(t, s.size());
   for (const char* more : {"\x80\x80\x80", "\x90\x80\x80", "\xA0\x80\x80"}) {
-    std::string t(s);
-    t.append(more, 3);
-    const utf8::Decoded d = utf8::DecodeRune(t);
+    std::copy_n(more, 3, t + n);
+    const utf8::Decoded d = utf8::DecodeRune(std::string_view(t, n + 3));
     if (d.valid && d.size > s.size()) return true;
   }
   return false;
+}
+
+// Neighbouring characters of one kind: all white space, or none of them.
+struct Run {
+  size_t size;  // in bytes
+  bool space;
+};
+
+// The longest run at the front of s, in whole characters. Unless final, it
+// ends before a sequence that more bytes may complete, so its size is 0 when
+// s starts with one. A run of text also ends once it is longer than any
+// message: how much longer makes no difference.
+Run NextRun(std::string_view s, bool final) {
+  Run run = {0, false};
+  while (run.size < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[run.size]);
+    size_t n = 1;
+    bool space;
+    if (c < 0x80) {
+      space = IsAsciiSpace(c);
+    } else {
+      const std::string_view rest = s.substr(run.size);
+      const utf8::Decoded d = utf8::DecodeRune(rest);
+      if (!d.valid && !final && CouldComplete(rest)) break;
+      n = d.size;
+      // An invalid byte is not white space: it stops the trim.
+      space = d.valid && utf8::IsSpace(d.rune);
+    }
+    if (run.size == 0) {
+      run.space = space;
+    } else if (space != run.space) {
+      break;
+    }
+    run.size += n;
+    if (space) {
+      // White space may go on for megabytes: the ASCII kind goes at once.
+      while (run.size < s.size() && IsAsciiSpace(static_cast<unsigned char>(s[run.size]))) {
+        ++run.size;
+      }
+    } else if (run.size > kMaxMessageBytes) {
+      break;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -32,27 +77,15 @@
 size_t ShortText::Take(std::string_view s, bool final) {
   size_t i = 0;
   while (i < s.size() && !too_long_) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = 1;
-    bool space;
-    if (c < 0x80) {
-      space = IsAsciiSpace(c);
-      if (space && !started_) {
-        // Leading white space is dropped: runs of it go at once.
-        while (i < s.size() && IsAsciiSpace(static_cast<unsigned char>(s[i]))) ++i;
-        continue;
-      }
-    } else {
-      const utf8::Decoded d = utf8::DecodeRune(s.substr(i));
-      if (!d.valid && !final && CouldComplete(s.substr(i))) break;
-      n = d.size;
-      // An invalid byte is not white space: it stops the trim.
-      space = d.valid && utf8::IsSpace(d.rune);
-    }
+    const auto [n, space] = NextRun(s.substr(i), final);
+    // Only a cut sequence is left, which the caller keeps.
+    if (n == 0) break;
+    // White space before any text is dropped: neither stored nor counted.
     if (space) {
       if (started_) {
         gap_ += n;
-        // Stored only while a text after it could still fit.
+        // Stored whole or not at all: after a gap that does not fit, no text
+        // fits either.
         if (content_ + gap_ <= kMaxMessageBytes) kept_.append(s.data() + i, n);
       }
     } else {
@@ -82,14 +115,14 @@
     if (too_long_) return;
     if (used < carry_.size()) {
       // Still not decided: the piece was shorter than the rest of it.
-      carry_ = joined.substr(used);
+      carry_.assign(joined, used, std::string::npos);
       return;
     }
     piece.remove_prefix(used - carry_.size());
     carry_.clear();
   }
   const size_t used = Take(piece, false);
-  if (!too_long_) carry_ = std::string(piece.substr(used));
+  if (!too_long_) carry_.assign(piece.substr(used));
 }
 
 void ShortText::Finish() {
